A test script for the layout editor can read the tree's labels, but it cannot learn where an item sits on the screen, so it cannot click or right-click one. It also cannot read what the menu bar or the tree's context menu offers, which entries are enabled, or which are ticked.

Add three line commands: `item N` for the screen rectangle of an item's label, `menubar`, and `context-menu` for the selected object. Document them alongside the existing commands.

A word that is not a number must name no item; today `select x` quietly selects the root.

The command list serves scripts that drive the editor with real clicks and keys: `sync` is described as the barrier after a click or a key. For the object tree, though, a script gets only the depths, labels, colours and selected flags from `tree` and the programmatic `select N`. Neither tells it where an item is on the screen, so a script that wants to right-click an item has to guess pixels, and a guess breaks as soon as the font or the scroll position differs.

The second gap is the menus. The canvas reads its Options ticks from the frame's menu bar, and the tree window builds a context menu whose entries are enabled according to the selected object. Both are behaviour worth testing. `tools` shows whether a tool window is visible, but the documented commands around it do not say whether an entry is ticked or greyed out.

While looking at `select` I also find a defect that `item` would inherit if I copied its parsing. The code sets `n` to -1 and then runs `words >> n` without checking the result. Since C++11 a failed numeric extraction stores 0, so `select x` ends up with `n` equal to 0, passes the range test and selects the root. A bare `select` behaves differently: the stream is already at its end, `n` stays -1, and the answer is `error no item -1`.

So I want one lookup shared by both commands. `NumberedItem` reads the number, resets `n` to -1 when the extraction fails, and either returns the item or fills in the existing error text. For `select x` the answer becomes `error no item -1` and the selection does not move. In a tree of four items, `select 4` still answers `error no item 4`, and `select 3` still scrolls to the last item and selects it.

One side effect is a number too large for a `long`. Today the extraction stores the largest `long`, so the error names that value. With the check in place it also becomes -1. It is an error before and after, and only the number in the text differs. A word such as `3x` still reads as 3, because the extraction itself succeeds there, and I leave that alone.

For the rectangle, `EnsureVisible` comes first, as `select` already does, because it expands collapsed parents and scrolls the item vertically into view. Then `GetBoundingRect` with its text-only argument gives the label's rectangle in client coordinates. The label is a better target than the whole row, since a click on the expander or on the blank part of a row can mean something else. `ClientToScreen` then turns the corner into screen coordinates.

A label deep in the tree can be wider than the window, and then the middle of its rectangle may lie outside it. I therefore intersect the rectangle with the client area. Suppose the client area starts at 100, 200 on the screen and is 180 wide, and the label is at 60, 40 with a width of 150 and a height of 20. The answer is `160 240 120 20`, not a width of 150 that reaches past the edge. If nothing is left after clipping, the command answers an error, because an empty rectangle would invite a click on some other window.

`item` does not select anything. That is deliberate: a script that tests a real click needs the selection unchanged until the click happens. Expanding parents and scrolling are visible effects, so the command's description mentions them.

For the menus, one recursive routine writes a line per entry with its depth, label, enabled flag and tick, and the entries of a submenu follow the entry that opens it. Fields are separated by tabs, as in the `tree` answer, since labels contain spaces. `GetItemLabelText` drops the mnemonic ampersand and the accelerator, so the label matches what a user reads. Separators are skipped because they offer nothing to choose.

The tick needs three values. `IsChecked` only makes sense for a checkable entry, so I ask `IsCheckable` first and print `-` for an ordinary one. The Options item "Highlight All Children of Selected Object" starts unticked, so it should read 1 for enabled and 0 for ticked, while an ordinary command such as the one for saving ends in `-`. Printing 0 for both would hide the difference between an item that is off and one that has no tick at all. I leave numeric ids out, because the toolkit may allocate those of submenu entries itself.

The menu bar has a timing trap. The frame has update handlers for its View items, and the toolkit runs such handlers on its own schedule, so a script that asks right after closing a tool window could read an old tick. Calling `UpdateUI` on each menu before reading it sends those update events at once. The handlers have to cope with that at any time anyway, so I expect no other effect.

For the context menu I build the real one through `BuildContextMenu`, which returns a menu with its enabling applied and leaves ownership to the caller. Repeating its rules in the test driver would only test the copy. A `unique_ptr` frees the menu after reading. Nothing is popped up, so the answer does not depend on an input grab. Without a selected object the answer has no entry lines, because the menu is defined for the selected object and I would rather not ask for one without it.

The tree lookup through `GetObjectView()` is written out in both `TreeAnswer` and the `select` branch, and `item` would be a third copy, so it moves into `EditorTree`. A missing tree keeps its present meaning in the two old places, namely an empty answer, while `item` says `error no tree`, since a script waiting for four numbers should not get silence. The command list at the top and the registered usage text both need the new names.

Tests should pin down that `select x` leaves the selected line of `tree` where it was, and that `item 0` gives a rectangle with a positive width and height. A click in the middle of the rectangle from `item N`, followed by `sync`, should make `tree` mark line N as selected. For the menus, toggling an Options entry with real input should flip its last field in `menubar`, and `context-menu` should change its enabled flags between objects that allow different commands.

@@ -2,7 +2,9 @@
 // editing IN's dashboard from a memory file as the skin set editor hands it over, and answers line
 // commands read from standard input while it runs:
 //   tree          one line per tree item in pre-order: DEPTH<TAB>LABEL<TAB>#rrggbb<TAB>0|1 (selected)
-//   select N      selects the Nth item in pre-order (0 = the root)
+//   select N      selects the Nth item in pre-order (0 = the root), or error
+//   item N        the screen rectangle X Y W H of the label of the Nth item in pre-order, as far as it lies in
+//                 the tree's client area (its parents expanded, scrolled into view, not selected), or error
 //   grid          one NAME=VALUE line per property-grid entry, the value as the grid shows it
 //   canvas        origin X Y (client area on the screen), size W H, box X0 Y0 X1 Y1 | box none,
 //                 handle KIND X Y per transform-box handle
@@ -16,6 +18,11 @@
 //   picking       1 while a point pick runs, else 0
 //   tools         one line per tool window: NAME 0|1 (shown) X Y W H CW CH, its rectangle on the screen as the
 //                 toolkit reports it (frame included) and its client size; NAME is its settings prefix
+//   menubar       one line per menu and entry of the frame's menu bar, separators left out:
+//                 DEPTH<TAB>LABEL<TAB>0|1 (enabled)<TAB>0|1 (ticked), or - for an entry that takes no tick;
+//                 the entries of a menu follow the line that opens it, one level deeper
+//   context-menu  the same lines for the object tree's context menu of the selected object (the menu is not
+//                 opened); no line without a selected object
 //   sync          answers once the editor has handled every input the X server had given out when the
 //                 command came (and what that input queued): the barrier after a click or a key
 //   quit          closes the editor as its close box does (prints nothing)
@@ -25,6 +32,7 @@
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/menu.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/timer.h>
 #include <wx/treectrl.h>
@@ -35,6 +43,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,9 +119,25 @@
     return items;
 }
 
+// The object tree, or null without its window.
+wxTreeCtrl* EditorTree(DashEditFrame* frame) {
+    return frame->GetObjectView() ? frame->GetObjectView()->GetTree() : nullptr;
+}
+
+// The tree item that the next word names by its place in pre-order. A word that is no number names
+// none; without an item, error receives the answer to give.
+wxTreeItemId NumberedItem(wxTreeCtrl* tree, std::istream& words, std::string& error) {
+    long n = -1;
+    if (!(words >> n)) n = -1;  // a failed extraction leaves 0, which would be the root
+    const auto items = PreOrder(tree);
+    if (n >= 0 && size_t(n) < items.size()) return items[size_t(n)].first;
+    error = "error no item " + std::to_string(n) + "\n";
+    return wxTreeItemId();
+}
+
 std::string TreeAnswer(DashEditFrame* frame) {
     std::string out;
-    wxTreeCtrl* tree = frame->GetObjectView() ? frame->GetObjectView()->GetTree() : nullptr;
+    wxTreeCtrl* tree = EditorTree(frame);
     if (!tree) return out;
     const wxTreeItemId selected = tree->GetSelection();
     for (const auto& entry : PreOrder(tree)) {
@@ -176,6 +201,60 @@
            std::to_string(row.height) + "\n";
 }
 
+// The visible part of a tree item's label on the screen.
+std::string ItemAnswer(DashEditFrame* frame, std::istream& words) {
+    wxTreeCtrl* tree = EditorTree(frame);
+    if (!tree) return "error no tree\n";
+    std::string error;
+    const wxTreeItemId item = NumberedItem(tree, words, error);
+    if (!item.IsOk()) return error;
+    tree->EnsureVisible(item);
+    wxRect label;
+    if (!tree->GetBoundingRect(item, label, true)) return "error item out of view\n";
+    // A label can be wider than the window: only the part inside can be clicked.
+    label.Intersect(wxRect(tree->GetClientSize()));
+    if (label.IsEmpty()) return "error item out of view\n";
+    const wxPoint screen = tree->ClientToScreen(label.GetPosition());
+    char line[128];
+    std::snprintf(line, sizeof line, "%d %d %d %d\n", screen.x, screen.y, label.width, label.height);
+    return line;
+}
+
+// The lines of a menu's entries, those of a submenu after the entry that opens it.
+void AppendMenuLines(const wxMenu& menu, int depth, std::string& out) {
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator()) continue;
+        const char* ticked = !item->IsCheckable() ? "-" : item->IsChecked() ? "1" : "0";
+        out += std::to_string(depth) + "\t" + item->GetItemLabelText().utf8_string() + "\t" +
+               (item->IsEnabled() ? "1" : "0") + "\t" + ticked + "\n";
+        if (const wxMenu* submenu = item->GetSubMenu()) AppendMenuLines(*submenu, depth + 1, out);
+    }
+}
+
+std::string MenuBarAnswer(DashEditFrame* frame) {
+    std::string out;
+    wxMenuBar* bar = frame->GetMenuBar();
+    if (!bar) return out;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+        wxMenu* menu = bar->GetMenu(i);
+        // The update handlers run now, so that the ticks are those of this moment.
+        menu->UpdateUI();
+        out += "0\t" + bar->GetMenuLabelText(i).utf8_string() + "\t" + (bar->IsEnabledTop(i) ? "1" : "0") + "\t-\n";
+        AppendMenuLines(*menu, 1, out);
+    }
+    return out;
+}
+
+// The context menu as the tree window builds it for the selected object; it is read, not shown.
+std::string ContextMenuAnswer(DashEditFrame* frame) {
+    std::string out;
+    DashObjectView* view = frame->GetObjectView();
+    if (!view || !view->GetSelectedObject()) return out;
+    const std::unique_ptr<wxMenu> menu(view->BuildContextMenu());
+    if (menu) AppendMenuLines(*menu, 0, out);
+    return out;
+}
+
 // The tool windows' rectangles and client sizes.
 std::string ToolsAnswer(DashEditFrame* frame) {
     const std::pair<const char*, wxWindow*> tools[] = {
@@ -259,18 +338,20 @@
         if (command == "tree") {
             answer = TreeAnswer(frame);
         } else if (command == "select") {
-            long n = -1;
-            words >> n;
-            wxTreeCtrl* tree = frame->GetObjectView() ? frame->GetObjectView()->GetTree() : nullptr;
+            wxTreeCtrl* tree = EditorTree(frame);
             if (tree) {
-                const auto items = PreOrder(tree);
-                if (n >= 0 && size_t(n) < items.size()) {
-                    tree->EnsureVisible(items[size_t(n)].first);
-                    tree->SelectItem(items[size_t(n)].first);
-                } else {
-                    answer = "error no item " + std::to_string(n) + "\n";
+                const wxTreeItemId item = NumberedItem(tree, words, answer);
+                if (item.IsOk()) {
+                    tree->EnsureVisible(item);
+                    tree->SelectItem(item);
                 }
             }
+        } else if (command == "item") {
+            answer = ItemAnswer(frame, words);
+        } else if (command == "menubar") {
+            answer = MenuBarAnswer(frame);
+        } else if (command == "context-menu") {
+            answer = ContextMenuAnswer(frame);
         } else if (command == "grid") {
             answer = GridAnswer(frame);
         } else if (command == "dialog") {
@@ -384,4 +465,5 @@
 
 QV_TOOL_COMMAND("editor", EditorCommand,
                 "editor [--embedded IN OUT NAME]: runs the layout editor; line commands on stdin: tree, select N, "
+                "item N, menubar, context-menu, "
                 "grid, canvas, size-canvas W H, dialog, cell NAME, splitter, focus, picking, tools, sync, quit");
